The display preview tests exercise the slow beat between rounds while previews are off only at its default of 2500 ms. The pacing handed to the task can carry another off interval, yet the tests have no way to give one. A task that ignored the given value would still pass.

Let a test choose that interval, and leave tests that choose none on the default. Cover a chosen interval in these cases: plain rounds, rounds that take time, previews switched on and off again, a failed round, and the session's end.

The fixture's `run()` makes a `DisplayPreviewPacing`, gives it the virtual clock and puts a recording function in place of the real round. It leaves the third member, `off_interval`, as it comes. That member is the wait between rounds while previews are off, and its default is 2500 ms. So whatever a test does, the task is always handed 2500 ms for that wait.

The consequence is a gap in what the tests can tell apart. The first test in the file ends with a round at 7500 ms, which is three times the default. A task that read `pacing.off_interval` and a task with 2500 ms written into its loop would both produce that list. The pacing structure offers the value as something a caller may set, so I want at least one check that fails when it is ignored.

The smallest step is a fixture member next to `round_time_` and `fail_round_at_`, which already work as settings that a test assigns before calling `run()`. I make it a `std::optional<Clock::duration>` called `off_interval_`, and `run()` copies it into the pacing only when it holds a value. A test that says nothing then gets exactly what it gets today.

The obvious alternative is a plain duration initialised to 2500 ms, in the style of `round_time_`. I decide against it because the fixture would then overwrite the program's default with its own copy. If the default in `DisplayPreviewPacing` changed, the tests that are meant to notice would keep passing on the fixture's number. With an empty optional the default is still taken from the program, and the round at 7500 ms keeps its meaning. A parameter on `run()` would also work, but it would set this one value apart from the other settings for no gain.

The plainest case shows the difference. I take an off interval of 600 ms and an end of time at 2 s. With the fixture as it is, the 600 ms cannot be handed over, so the task waits for 2500 ms, time ends first and the list holds the single round at 0 ms. With the new member the rounds start at 0, 600, 1200 and 1800 ms. The next would be due at 2400 ms, past the end, so `run()` gives false. Each finished round leaves one picture, so the picture counts are 0, 1, 2 and 3, and the settings are empty throughout.

The second case gives each round a duration. The test that follows, `RoundsFollowTheEndOfThePreviousOneByTheInterval`, does this with the client's settings in force, and I want the same statement for the off beat. With 200 ms of round and 600 ms of waiting, the starts are 800 ms apart: 0, 800 and 1600 ms. The third round ends at 1800 ms and the next is due at 2400 ms, after the 2 s limit. If the wait were measured from a round's start, the second round would come at 600 ms instead, so the list separates the two readings.

The third case switches between the two intervals within one run, and here the choice of numbers matters. With the default, the off interval is longer than the client's 500 ms. I pick 200 ms so that the order is reversed. A task that took the shorter of the two, or that kept its first interval after a message, would then give a different list. The rounds start at 0, 200 and 400 ms, and a message at 450 ms turns previews on.

From there the round at 450 ms has the client's settings and no pictures, because a `displayPreviews` message drops the kept ones. The next comes 500 ms later, at 950 ms, with one picture. A second message at 1100 ms turns previews off, which again starts a round at once without pictures, and the 200 ms beat returns with rounds at 1300 and 1500 ms. I end time at 1600 ms, before the round due at 1700 ms. For the message I reuse a width of 200 and an interval of 500 ms, which are the values of `kEvery500`, so the test relies on no other conversion of a request into settings.

The failure case mirrors `ARoundThatFailsLeavesTheNextOneNoPictures`, which runs with a client interval of 1 s. I want the same while previews are off, since a failed round could plausibly lose track of which wait applies. With 800 ms and the second round failing, the starts are 0, 800 and 1600 ms and the picture counts are 0, 1 and 0. The third count is 0 because the failed round's state never comes back. The wait after the failure is still 800 ms, and a fourth round would be due at 2400 ms, past the 2 s end.

The last case is the session's end during the off wait. I choose 10 s, far longer than the 600 ms at which the session ends, and leave the fixture's limit at 30 s. A true result then means that the task ended by itself, and an elapsed time of 600 ms means that it did not sleep through the wake-up. I also check that the session's use count is back to 1, as the test for a client with previews on does, because a task that is still suspended would hold a share.

There is one thing I keep in mind about the virtual clock. An event is run by a wait of the task, and a wait whose deadline reaches the end of time stops the run. I therefore place both messages strictly inside a wait, and I leave at least 100 ms between each list's end of time and the next round due. No expected round sits on a boundary where the order of an event and a deadline would decide the result.

Nothing outside the fixture and its tests has to change. `off_interval` is already a public member of the pacing, and `std::optional` is already used here for the settings of a recorded round. The existing tests keep their expectations, as they leave the new member empty. Together the new cases pin down that the given off interval is honoured, that it is counted from a round's end, that it gives way to the client's interval while previews are on, and that neither a failure nor the session's end upsets it.

@@ -40,6 +40,8 @@
     bool run() {
         DisplayPreviewPacing pacing;
         pacing.clock = time_.clock();
+        // Left alone when the test names none, so such a test sees the program's own default.
+        if (off_interval_) pacing.off_interval = *off_interval_;
         pacing.round = [this](WindowSession&, DisplayPreviewState state) {
             // Recorded before time advances, so `at_ms` is the round's start, and before anything
             // is added, so `pictures` counts what earlier rounds left.
@@ -88,6 +90,8 @@
     VirtualTime time_{30s};
     std::vector<Round> rounds_;
     Clock::duration round_time_ = 0ms;
+    // The wait between rounds while previews are off; empty keeps the default of the pacing.
+    std::optional<Clock::duration> off_interval_;
     // Number of the round that throws, counted from 1; 0 matches no round.
     std::size_t fail_round_at_ = 0;
 };
@@ -101,6 +105,25 @@
     // ended before the task did.
     EXPECT_EQ(rounds_, (std::vector<Round>{{0, std::nullopt, 0}, {2500, std::nullopt, 1}, {5000, std::nullopt, 2},
                                           {7500, std::nullopt, 3}}));
+}
+
+TEST_F(DisplayPreviewTask, WhileOffTheWaitIsTheOneThePacingGives) {
+    time_.set_end_of_time(2s);
+    off_interval_ = 600ms;
+    EXPECT_FALSE(run());
+    // The next round would be due at 2400 ms.
+    EXPECT_EQ(rounds_, (std::vector<Round>{{0, std::nullopt, 0}, {600, std::nullopt, 1}, {1200, std::nullopt, 2},
+                                          {1800, std::nullopt, 3}}));
+}
+
+TEST_F(DisplayPreviewTask, WhileOffTheWaitCountsFromTheEndOfTheRound) {
+    time_.set_end_of_time(2s);
+    off_interval_ = 600ms;
+    round_time_ = 200ms;
+    EXPECT_FALSE(run());
+    // 200 ms of round plus 600 ms of waiting makes 800 ms from start to start. A wait counted from
+    // the round's start would give 600 ms.
+    EXPECT_EQ(rounds_, (std::vector<Round>{{0, std::nullopt, 0}, {800, std::nullopt, 1}, {1600, std::nullopt, 2}}));
 }
 
 TEST_F(DisplayPreviewTask, RoundsFollowTheEndOfThePreviousOneByTheInterval) {
@@ -130,6 +153,25 @@
                                            {3800, std::nullopt, 1}}));
 }
 
+TEST_F(DisplayPreviewTask, TheClientsIntervalHoldsOnlyWhilePreviewsAreOn) {
+    time_.set_end_of_time(1600ms);
+    // Shorter than the client's 500 ms, unlike the default, so a task that took the shorter of the
+    // two would show.
+    off_interval_ = 200ms;
+    previews_at(450ms, {.enabled = true, .max_width = 200, .interval_ms = 500});
+    previews_at(1100ms, {.enabled = false});
+    EXPECT_FALSE(run());
+    // Both messages start a round at once without pictures; the next round would be due at 1700 ms.
+    EXPECT_EQ(rounds_, (std::vector<Round>{{0, std::nullopt, 0},
+                                           {200, std::nullopt, 1},
+                                           {400, std::nullopt, 2},
+                                           {450, kEvery500, 0},
+                                           {950, kEvery500, 1},
+                                           {1100, std::nullopt, 0},
+                                           {1300, std::nullopt, 1},
+                                           {1500, std::nullopt, 2}}));
+}
+
 TEST_F(DisplayPreviewTask, AMessageThatArrivesDuringARoundStartsTheNextRightAfterIt) {
     time_.set_end_of_time(1s);
     // The first round covers 0 to 300 ms, so the message at 100 ms falls inside it. The second
@@ -161,6 +203,16 @@
     EXPECT_EQ(made_.session.use_count(), 1) << "the task let go of its share";
 }
 
+TEST_F(DisplayPreviewTask, AtTheSessionsEndTheTaskEndsWithoutWaitingWhileOff) {
+    // The same with previews off: the wait that the end cuts short is the pacing's own.
+    off_interval_ = 10s;
+    end_at(600ms);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(time_.elapsed_ms(), 600);
+    EXPECT_EQ(rounds_, (std::vector<Round>{{0, std::nullopt, 0}}));
+    EXPECT_EQ(made_.session.use_count(), 1) << "the task let go of its share";
+}
+
 TEST_F(DisplayPreviewTask, ARoundThatFailsLeavesTheNextOneNoPictures) {
     time_.set_end_of_time(3s);
     session().state.preview_settings = PreviewSettings{.max_width = 320, .interval = 1s};
@@ -171,6 +223,16 @@
     EXPECT_EQ(rounds_, (std::vector<Round>{{0, PreviewSettings{320, 1s}, 0},
                                            {1000, PreviewSettings{320, 1s}, 1},
                                            {2000, PreviewSettings{320, 1s}, 0}}));
+}
+
+TEST_F(DisplayPreviewTask, ARoundThatFailsWhileOffKeepsTheOffInterval) {
+    time_.set_end_of_time(2s);
+    off_interval_ = 800ms;
+    fail_round_at_ = 2;
+    EXPECT_FALSE(run());
+    // The third round comes 800 ms after the failed one and starts from no pictures; a fourth
+    // would be due at 2400 ms.
+    EXPECT_EQ(rounds_, (std::vector<Round>{{0, std::nullopt, 0}, {800, std::nullopt, 1}, {1600, std::nullopt, 0}}));
 }
 
 // A host that streams the test pattern gives out no picture of its displays, whatever the client
